The serve command looks after its SIGTERM handling by hand. The previous handling comes back, and the terminated flag is cleared, only when the wait ends normally or with a SimError. Any other exception leaves the serve handler installed, so a later SIGTERM no longer ends the process. The code that chooses between the run's server and one of its own also tests the same pointer twice. Please simplify serve so that the earlier SIGTERM handling returns however the wait ends, and the choice of server reads as one decision. Messages, port rules and quitting on SIGTERM must stay as they are.

The serve handler does three jobs in one body: it picks a server, swaps the SIGTERM handling, and waits in `pump`. The swap is spread over the function. `stAction` and `stBefore` are declared and installed before the `try`, the restoring `sigaction` call stands after the `catch`, and `g_bTerminated` is cleared after the quit check. These steps belong together, but nothing ties them together except that control happens to pass through all of them.

Control does not always pass through all of them. The `catch` takes `SimError` only, which is right for Ctrl-C, because the wait ends with a `SimError` when it is interrupted. If `pump` throws `std::bad_alloc` instead, the exception leaves serve above the restoring call. `onTerminate` then stays installed, and all it does is set `g_bTerminated`. From that point a SIGTERM sent to the process sets a flag that nothing outside serve reads, so a service manager's request to stop has no effect. If serve is run again after such a signal, its loop finds the flag already true and ends at once.

Whether `pump` throws anything but `SimError` in practice still has to be checked, and it is probably rare. I do not want to widen the `catch` to cover it, because that would swallow real failures and report them as a normal end of serving. The exception should travel on as it does today, and only the cleanup should be guaranteed. C++ gives that through a destructor, so I put the handler's installation and removal into a small class, `TerminateGuard`, beside `onTerminate`. Its constructor installs the handler and keeps the previous handling in `m_stBefore`, and its destructor puts that back.

Where the guard lives matters. I construct it as the first statement inside the `try` block, so it is destroyed as soon as that block is left, by the loop ending or by any exception. The check of `g_bTerminated` that leads to `requestQuit` comes after the block, when the handler is already gone. That keeps the present order, in which the previous handling is restored first and the flag is read second. If the guard lived until the end of serve, a SIGTERM arriving between the check and the return would set the flag too late and be lost.

The flag needs a matching decision. Today it is cleared at the end of serve, which an unexpected exception skips as well. The destructor cannot clear it, because serve reads it after the guard is gone. I therefore clear it in the constructor, before the handler is installed. Only `onTerminate` sets the flag, so a clear made before `sigaction` cannot wipe out a signal that this serve should have seen. The flag may now stay true after serve returns, which is harmless because the next guard resets it before the loop looks at it.

Take a SIGTERM during the wait. Under the present lines the flag becomes true, the loop ends, the old handling returns, `requestQuit` is called and the flag goes back to false. Under the new lines the loop ends in the same way, the guard restores the old handling, and `requestQuit` is called; the flag is reset when serving next starts. Now take a `std::bad_alloc` from `pump`. The present lines leave `onTerminate` installed, whereas the new ones restore the earlier handling while the exception passes through.

The choice of server is simpler to tidy. `pServer` starts as `g_pRunServer`, is compared with null for the port check, is compared again to decide whether to create a server, and is then reassigned from `pOwn`. After that it is used only to print the address, so it only gives a second name to one of two servers. I branch once on `g_pRunServer`: without it, serve creates `pOwn` and announces it; with it, serve checks the port and then prints the address.

The port rules come out the same. With a run server on port 8080, `serve 9090` fails with "the page is already served at" and the address, before any line is printed. `serve 8080` and a plain `serve`, where `nPort` is 0, both print the address of the run's server. Without a run server, `serve 9090` still starts its own on that port. `pOwn` stays outside the branch because the closing message depends on it.

A test should pin the visible results: SIGTERM during serve requests a quit, Ctrl-C does not, and a different port is refused while the run's server is up. It is also worth comparing the process's SIGTERM disposition before and after serve, and serving a second time after a SIGTERM to show that the stale flag does not end the wait. The path with an unexpected exception is harder to provoke from outside, so there I rely on the guard's scope.

@@ -19,6 +19,28 @@
 std::atomic<bool> g_bTerminated{false};
 
 void onTerminate(int) { g_bTerminated = true; }
+
+// While it lives, SIGTERM only sets g_bTerminated, which starts out false;
+// afterwards SIGTERM is handled as before. The flag keeps what it was told.
+class TerminateGuard {
+public:
+    TerminateGuard()
+    {
+        g_bTerminated = false;
+        struct sigaction stAction {
+        };
+        stAction.sa_handler = onTerminate;
+        sigemptyset(&stAction.sa_mask);
+        sigaction(SIGTERM, &stAction, &m_stBefore);
+    }
+    ~TerminateGuard() { sigaction(SIGTERM, &m_stBefore, nullptr); }
+    TerminateGuard(const TerminateGuard&) = delete;
+    TerminateGuard& operator=(const TerminateGuard&) = delete;
+
+private:
+    struct sigaction m_stBefore {
+    };
+};
 
 void announcePage(Session& p_objSession, const WebServer& p_objServer)
 {
@@ -44,35 +66,27 @@
     int nPort =
         p_objArgs.has(0) ? static_cast<int>(requireInteger(p_objArgs.at(0, "PORT"), 0, 65535, "PORT")) : 0;
     std::unique_ptr<WebServer> pOwn;
-    WebServer* pServer = g_pRunServer;
-    if (pServer != nullptr && nPort != 0 && nPort != pServer->port())
-        p_objArgs.fail("the page is already served at " + pServer->url());
-    if (pServer == nullptr) {
+    if (g_pRunServer == nullptr) {
         pOwn = std::make_unique<WebServer>(p_objSession.device(), nPort);
-        pServer = pOwn.get();
-        announcePage(p_objSession, *pServer);
+        announcePage(p_objSession, *pOwn);
     } else {
-        p_objSession.line("vtsim: the settings page is served at " + pServer->url());
+        if (nPort != 0 && nPort != g_pRunServer->port())
+            p_objArgs.fail("the page is already served at " + g_pRunServer->url());
+        p_objSession.line("vtsim: the settings page is served at " + g_pRunServer->url());
     }
     p_objSession.line("vtsim: serving until Ctrl-C; the device's events follow");
 
-    // A service manager ends a server with SIGTERM: the run ends as after
-    // quit, with uinit.
-    struct sigaction stAction {
-    }, stBefore{};
-    stAction.sa_handler = onTerminate;
-    sigemptyset(&stAction.sa_mask);
-    sigaction(SIGTERM, &stAction, &stBefore);
     try {
+        const TerminateGuard objGuard;
         while (!g_bTerminated)
             p_objSession.pump(0.1);
     } catch (const SimError&) {
         // Ctrl-C: the usual end of serving; the shell takes it from here.
     }
-    sigaction(SIGTERM, &stBefore, nullptr);
+    // A service manager ends a server with SIGTERM: the run ends as after
+    // quit, with uinit. Read once the guard is gone, so no signal is missed.
     if (g_bTerminated)
         p_objSession.requestQuit();
-    g_bTerminated = false;
     p_objSession.line(pOwn ? "vtsim: settings page closed" : "vtsim: the settings page stays served");
 }
 
